In Multipage Job Options, a user who wants the same pages from several files has to type the page ranges again for each one. When every page of a file is placed, pressing the page-range button leaves the range field empty, whatever was confirmed for the previous file.

Pressing that button while the field is empty should bring back the ranges last confirmed with OK, fitted to the current file's length. Ranges that name no page of the file, or all of its pages, should not be offered. Text already in the field must stay, and remembering for the running session is enough.

When the multipage dialog opens, MultipageDlgProc empties w.ranges and lets FormatPageRanges fill it from the current item's placed pages. If the result is empty, w.choice becomes 1164, which is all pages. So for a file whose pages are all placed, the dialog opens with an empty range text. When the user then presses 1165, PageChoiceHandler stores the choice, enables controls 1166 to 1169 and checks the button. Nothing puts any text into 1166.

That is fine for a single file, but it is tedious when the same selection is wanted from several files. The user confirms 2-3 for the first file, opens the dialog for the second, presses 1165 and faces an empty field again. The program had the ranges in gMultipageWork.ranges a moment earlier, but the next opening clears them.

There is already a global for the ranges typed last, gMultipageRanges, and my first thought is to read that. However, ShowMultipageDialog calls ExchangeMultipageSettings(0) after the dialog closes, whatever its result, and that call probably copies the working text into the global, empty or not. Opening the dialog on a fully placed file and closing it again would then wipe the memory. Other code may also rely on the present meaning of that global, so I leave it alone and keep a separate static text, sLastRanges.

Recording belongs in ShowMultipageDialog, directly after RunOptionDialog returns. Only a result of 1 counts, because that is the value the function itself treats as OK. RememberRanges also requires choice 1165 and a text that is not empty, so confirming all pages leaves the earlier ranges in place. It has to come before the ProcessingRuns check, since that check returns early while a job runs, and the user has confirmed the ranges in that case too.

The other question is when to offer the text. Filling it in at opening looks simpler, but w.choice is derived from whether w.ranges has any text, so a remembered text there would select 1165 for a file whose pages are all placed. Pressing OK without touching anything could then remove pages. Offering the text only when 1165 is pressed ties it to a deliberate action, and the state at opening remains what it is now.

PageChoiceHandler runs in other phases as well, and it serves both radio rows. The offer is therefore limited to phase 1 with controlId 1165, the same phase in which the handler already treats the row as the button pressed. I place it after the loop that enables the controls, so the field is usable by the time it receives text.

Existing text must win. A user may switch to 1164 and back, or may already have typed something. OfferLastRanges looks at the length of the text in control 1166 itself and returns if there is any. Asking the control rather than sMulti.ranges means that typing not yet read back is respected too. When it does offer, it writes both sMulti.ranges and the control, so the dialog's value and the visible text agree.

The next file can be shorter than the one the ranges came from. ClipRangesToJob ends the list at the first entry that starts past the last page, and it lowers any end that lies beyond it. It then counts the pages still named by calling IsPageInRangeList for each page. A count of 0 means that the ranges miss the file altogether, and offering them could lead to every page being removed. A count equal to pageCount means all pages, which button 1164 already expresses, and FormatPageRanges gives an empty text for it anyway. In both cases the field stays empty.

Take a file of 5 pages, all placed, after 2-3 was confirmed for another file. Today pressing 1165 enables 1166 and leaves it empty. With the change, the text parses to the 0-based range 1 to 2, two of the five pages are named, and the field shows 2-3. If the file has only 2 pages, the end is lowered from 2 to 1, one page of two is named, and the formatted text is for page 2 alone.

Two other inputs give no offer. With 8-9 remembered and a file of 5 pages, the first entry starts at index 7, which is not below 5, so the list is cut there and the count is 0. With 1-3 remembered and a file of 3 pages, the count is 3 and equals pageCount. The field stays empty in both cases, exactly as it does today, and the user types whatever is wanted.

I keep the memory to the running session. Saving it would need a settings key, and a selection of pages is a passing choice rather than a preference. I also leave the focus where it is after 1165 is pressed, because moving it would alter keyboard use of the radio pair for a reason unrelated to this need. The menu command calls ShowMultipageDialog and ignores its result, which is still 1 on each path.

A test should confirm 2-3 on one multipage item, open the dialog on a second, fully placed item, press 1165 and read 2-3 from control 1166. Further cases should pin down that the choice at opening is still 1164, that a cancelled dialog does not replace the remembered text, and that text already in the field survives another press of 1165. The shorter file, the file the ranges miss and the file they cover completely each deserve a case. Since sLastRanges lasts for the whole process, such tests should confirm their own ranges first rather than assume an empty start.

@@ -6,7 +6,8 @@
 // Multipage, layout and tiling options edit working copies that wait for the
 // end of a running job; the tile order and sizes, the step-and-repeat limits,
 // the position and the crop box are bound to what they change and take
-// effect at OK.
+// effect at OK. The page ranges confirmed last in Multipage Job Options are
+// remembered while the program runs and offered again for the next file.
 #include "dialogs/BindingRows.h"
 #include "dialogs/Dialogs.h"
 #include "dialogs/DialogsInternal.h"
@@ -69,6 +70,9 @@
 
 static MultipageWork sMulti; // the dialog's values
 static bool sPagesDeleted;   // Delete All removed the pages (the dialog ended as Cancel)
+// The ranges last confirmed with OK, empty before the first time. They have a place of their own,
+// because the working text is made anew from the current item each time the dialog opens.
+static char sLastRanges[257];
 static LoadNote sMultipageLoaded;
 
 void ExchangeMultipageSettings(int load) {
@@ -104,6 +108,47 @@
   return 0;
 }
 
+// Keeps the ranges of the working copy for the next file. All pages, or a text that came out
+// empty, leaves the earlier ranges in place.
+static void RememberRanges() {
+  const MultipageWork& w = gMultipageWork;
+  if (w.choice == 1165 && w.ranges[0]) lstrcpynA(sLastRanges, w.ranges, sizeof sLastRanges);
+}
+
+// Cuts the list off after the last page of a job of pageCount pages; the number of pages it still
+// names. In a job of 5 pages, counted from 0, the entry 3-7 becomes 3-4 and an entry starting at 5
+// ends the list.
+static int ClipRangesToJob(PageRange* ranges, int pageCount) {
+  for (int i = 0; ranges[i].first != -1; i++) {
+    if (ranges[i].first >= pageCount) {
+      ranges[i].first = -1;
+      break;
+    }
+    if (ranges[i].last >= pageCount) ranges[i].last = pageCount - 1;
+  }
+  int named = 0;
+  for (int page = 0; page < pageCount; page++) named += IsPageInRangeList(page, ranges);
+  return named;
+}
+
+// Puts the ranges confirmed last into the empty range edit, fitted to the current item's job.
+static void OfferLastRanges(HWND dialog) {
+  // The control itself is asked, so that text not read back yet is kept as well.
+  if (!sLastRanges[0] || GetWindowTextLengthA(GetDlgItem(dialog, 1166)) > 0) return;
+  LayoutItem* item = CurrentMultipageItem();
+  if (!item) return;
+  PageRange ranges[PAGE_RANGES_MAX + 1];
+  PageRange* list = ParsePageRanges(sLastRanges, ranges);
+  if (!list) return;
+  // Ranges that miss the job would take all its pages away, and ranges that cover it are what
+  // button 1164 stands for; neither is offered.
+  int named = ClipRangesToJob(list, item->pageCount);
+  if (named == 0 || named == item->pageCount) return;
+  // The dialog's value and the edit are set together, as if the text had been typed.
+  FormatPageRanges(gCurrentLayoutItem, sMulti.ranges, sizeof sMulti.ranges, list, false, item->pageCount);
+  SetDlgItemTextA(dialog, 1166, sMulti.ranges);
+}
+
 int PageChoiceHandler(HWND dialog, ControlBinding* row, int phase) {
   // Both radio rows share one value, which takes the id of the button pressed. In the other phases
   // the stored value only decides what is checked and enabled.
@@ -113,6 +158,9 @@
   // value counts as 1164, all pages.
   for (int id = 1166; id <= 1169; id++) EnableWindow(GetDlgItem(dialog, id), choice == 1165);
   CheckRadioButton(dialog, 1164, 1165, choice == 1165 ? 1165 : 1164);
+  // Only a press of the range button brings the last ranges back, not the first showing of the
+  // rows.
+  if (phase == 1 && row->controlId == 1165) OfferLastRanges(dialog);
   return 1;
 }
 
@@ -189,7 +237,8 @@
     w.ranges[0] = 0;
     // The text is made from the item itself, not from a parsed list. If it comes out empty, the
     // choice falls back to all pages. Both go into the working copy before ShowTableDialog, so
-    // that the rows can show them.
+    // that the rows can show them. The ranges confirmed last have no place here, because any text
+    // would select 1165; PageChoiceHandler offers them once that button is pressed.
     if (item) FormatPageRanges(gCurrentLayoutItem, w.ranges, sizeof w.ranges, nullptr, true, 0);
     w.choice = item && w.ranges[0] ? 1165 : 1164;
     ShowTableDialog(dialog, kMultipageTable, COUNT(kMultipageTable));
@@ -292,6 +341,8 @@
   // No exchange routine is passed; it is called below, so that the mode can be compared before and
   // after.
   INT_PTR result = RunOptionDialog("MULTIPAGE", MultipageDlgProc, nullptr, 0);
+  // This comes before the check for a running job, since the ranges are confirmed in that case too.
+  if (result == 1) RememberRanges();
   if (ProcessingRuns()) return 1; // the end of the run applies the working copies
   ExchangeMultipageSettings(0);
   bool changed = mode != LayoutMultipage[0] || sPagesDeleted;
